A recording of an update pass should hold only what the pass itself does. Today every update made between StartRecording and StopRecording goes into the list, whichever thread makes it. A control handler that runs in the server's worker therefore adds its own update, although the comment in the file says it is not recorded. It can also touch the unprotected list at the same time as the benchmark's thread. Please record just the updates of the thread that calls StartRecording, and still pass other threads' updates to the library. Stopping should leave the recording empty.

The present code contradicts its own comment. The text above g_recording says that a control handler may update from the server's worker, "which is not recorded". The check in Record, however, is only whether g_recording is true, and that flag is shared by the whole process. While it is set, an update from any thread reaches g_recorded.push_back. Nothing in the condition asks which thread is calling, so the exclusion that the comment promises is not implemented.

Two things follow from this. The first is a wrong list: an update from the handler ends up among those of the pass, and every later replay repeats it as if the pass had made it, so the measured work is no longer one pass. The second is a data race. The flag is atomic, but the vector is not, and the comment above Record admits that one thread alone may make updates between start and stop. If the worker and the benchmark's thread call push_back at the same moment, the behaviour is undefined, and a reallocation in one thread can invalidate the storage that the other is writing to.

Take a concrete case. The benchmark's thread starts recording and updates a float attribute to 50.0, then the worker updates a boolean attribute to true, and then the benchmark's thread updates a time stamp to 1000. Under the present lines, even if the calls happen not to overlap, g_recorded holds three entries: the float, the boolean and the time stamp. With recording tied to a thread, the list holds two, the float and the time stamp. The boolean still has to reach the library, and it does, because only the noting of a call becomes conditional on the thread, while the forwarding through __real_ stays as it is.

The obvious alternative is a mutex around the vector. It would remove the race, but the boolean from the example would still be in the list, so it cures only half of the problem. It would also add locking to each recorded update. What the list really needs is an owner. If one thread alone ever touches it during a recording, the exclusion and the safety come from the same check, and no lock is needed.

I considered a thread_local flag as well. It would give the same exclusion during the pass, but StopRecording would then work only from the thread that started, because another thread would clear its own copy of the flag and leave the recording open. Keeping the owner's std::thread::id in one std::atomic avoids that restriction. A default-constructed id belongs to no running thread, so it can stand for "not recording" and g_recording becomes unnecessary. A foreign thread loads the id, finds that it differs from its own, and never reaches the vector.

The owner and the list have to change in a fixed order, so I put both into a small class, PassRecorder, with Start, Stop and Add. Start first resets the owner, then clears the list, and only then stores the calling thread's id. Stop resets the owner before it takes the list away. Record stays as the function through which updates are noted and simply calls Add, so the code that calls it does not need to change. StartRecording and StopRecording keep their signatures and become thin calls to the recorder.

Stop also settles a smaller awkwardness. StopRecording now returns std::move(g_recorded), and its comment concedes that this leaves the vector in an unspecified state, which StartRecording has to repair. Swapping the list with an empty local vector leaves it definitely empty, still without copying elements. A second StopRecording with no start in between then returns an empty list by definition and not by the habit of one library. I keep the clear in Start all the same, because a recording that was started and never stopped leaves entries behind.

One change is noticeable to a caller. A pass that ran in a different thread from the one that called StartRecording is recorded today and would give an empty list afterwards. The benchmarks call StartRecording and StopRecording around a pass, and the present comment says that the pass runs in the benchmark's thread, so they are probably unaffected. It still has to be checked that neither of them hands the pass to a helper thread. The description at the top of the file should state the rule, since that is where a reader learns how to use these functions.

Some limits remain, and the comments should say so plainly. There is one recording at a time, so a second Start discards what the first gathered, just as the clear in StartRecording does now. Stop may come from another thread, but only after the owner has finished its pass, because an Add still in progress would otherwise overlap with the swap. Neither limit is new, and a benchmark that brackets a single pass does not run into them.

A test should start a recording, make an update from the same thread, make another from a second thread and join it, then stop. It should find exactly the first update in the list, with its attribute and value, and it should see that the second one still reached the model. It should also stop once more without starting and expect an empty list. Running the two threads' updates concurrently under a thread sanitizer would cover the race on the list, which a check of its contents alone can miss.

@@ -1,13 +1,15 @@
 /*
  * Captures the model updates of one pass and plays them back without whatever computed them. The
  * linker's --wrap option sends calls of the four update functions to the __wrap_ versions, which
- * note the call while recording is on and then pass it to the library through __real_. A caller
- * starts recording, runs a pass, stops, and hands the returned list to Replay as often as it
- * likes. Replay calls __real_ directly, so its own updates are never recorded.
+ * note the call if it comes from the thread that started the recording, and in any case pass it
+ * to the library through __real_. A caller starts recording, runs a pass in the same thread,
+ * stops, and hands the returned list to Replay as often as it likes. Replay calls __real_
+ * directly, so its own updates are never recorded.
  */
 #include "bench_update_replay.h"
 
 #include <atomic>
+#include <thread>
 
 extern "C" {
 void __real_IedServer_updateFloatAttributeValue(IedServer, DataAttribute*, float);
@@ -18,16 +20,48 @@
 
 namespace {
 
-// The pass runs in the benchmark's thread; a control handler may update
-// from the server's worker, which is not recorded.
-std::atomic<bool> g_recording{false};
-std::vector<vekbench::RecordedUpdate> g_recorded;
+// The updates of one pass, kept for the thread that called Start. A control handler may update
+// from the server's worker in the meantime; that thread reads the owner's id, finds that it is
+// not its own, and leaves the list alone. The list therefore needs no lock.
+class PassRecorder {
+public:
+    // Makes the calling thread the owner. There is one recording at a time: a second Start drops
+    // what the first has gathered.
+    void Start()
+    {
+        // No thread owns the list while it is cleared.
+        owner_ = std::thread::id();
+        updates_.clear();
+        owner_ = std::this_thread::get_id();
+    }
 
-// Only the flag is atomic. The vector has no lock, so one thread alone may make updates between
-// start and stop.
+    // Ends the recording and leaves the list empty. Another thread may call this too, once the
+    // owner has finished its pass.
+    std::vector<vekbench::RecordedUpdate> Stop()
+    {
+        owner_ = std::thread::id();
+        std::vector<vekbench::RecordedUpdate> pass;
+        pass.swap(updates_);
+        return pass;
+    }
+
+    // Notes the update if the calling thread is the owner.
+    void Add(const vekbench::RecordedUpdate& u)
+    {
+        if (owner_.load() == std::this_thread::get_id()) updates_.push_back(u);
+    }
+
+private:
+    // A default id belongs to no running thread and means that nothing is being recorded.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
+    std::vector<vekbench::RecordedUpdate> updates_;
+};
+
+PassRecorder g_recorder;
+
 void Record(const vekbench::RecordedUpdate& u)
 {
-    if (g_recording) g_recorded.push_back(u);
+    g_recorder.Add(u);
 }
 
 }  // namespace
@@ -64,16 +98,12 @@
 
 void StartRecording()
 {
-    g_recorded.clear();
-    g_recording = true;
+    g_recorder.Start();
 }
 
 std::vector<RecordedUpdate> StopRecording()
 {
-    g_recording = false;
-    // The move leaves the vector in an unspecified state, which is why StartRecording clears it
-    // first.
-    return std::move(g_recorded);
+    return g_recorder.Stop();
 }
 
 void Replay(IedServer server, const std::vector<RecordedUpdate>& pass, uint64_t shiftMs)
